The browser's DWebBrowserEvents2 connection point cannot say who is connected: EnumConnections answers E_NOTIMPL. The C++ side offers only a count of sinks, so a test can see that one sink has gone after Unadvise, but not whether it was the right one.

EnumConnections should hand out a standard COM enumerator over the connected sinks and their cookies, in cookie order and as they stood at the time of the call. It should succeed when no sink is connected too. Firing events and counting sinks must behave as they do today.

EnumConnections on the connection point is a one-line refusal. It ignores its out-parameter and answers E_NOTIMPL, so a client that passes a pointer gets it back untouched along with a failure code. The information it would need is already there, because the connection point keeps the sinks' IDispatch pointers by cookie. No code path gives the two out together.

What the C++ side can learn is thinner. Sinks() copies only entry.second out of the map, so the cookies are lost at that point, and SinkCount reduces the copy further to its size. A browser test already reads SinkCount through the tab. With that number alone, a module that releases the wrong cookie looks the same as one that releases the right cookie: the count falls by one either way.

I could add an accessor on the browser that returns cookies, but this would be a private convention between the tests and this object. The COM interface already has a method for exactly this question, and its contract is well known. Implementing it also keeps the class's public surface as it is, because the connection point is a nested class whose body lives here.

The enumerator needs its own object with Next, Skip, Reset and Clone, because each caller has its own position. I derive ConnectionEnumerator from com::RefCounted<IEnumConnections>, which supplies AddRef and Release with a count that starts at the creator's reference. Both EnumConnections and Clone can therefore store the result of new straight into the out-parameter: the one reference belongs to the caller, and no extra AddRef is needed.

The main choice is between a snapshot and a live view of the map. A live view would have to take the connection point's mutex in each call, keep the connection point alive, and decide what the position means after an Unadvise in the middle of a walk. A snapshot avoids all three questions. It also matches FireEvent, which fixes its list before the first call.

The cost of a snapshot is lifetime. The enumerator holds a reference to each sink it lists, so a sink that disconnects stays alive until the enumerator and its clones are released. That is the ordinary price of an enumerator that hands out valid pointers, but someone who tests for a sink's destruction has to release the enumerator first. I say so in the class comment.

Next to Sinks() I would now need a second function that copies cookies as well. Two functions that lock the same mutex and walk the same map invite drift, so I replace Sinks() with Connections(), which returns a small Connection struct with the cookie and the sink. FireEvent and SinkCount then read the same snapshot that EnumConnections hands out. Sinks() belongs to the nested class, so callers elsewhere in the program, which reach FireEvent and SinkCount through the browser, do not notice.

FireEvent keeps its behaviour under this. The loop runs over the same map entries in the same order, passes the same arguments to Invoke, and keeps the last sink's result in answer. The time measurement still starts after the copy is made, and the check for an empty list still decides whether an entry goes into sink_times_. Only the route from the loop variable to the sink changes, from sink to connection.sink.

Next follows the COM rules for enumerators. It sets the fetched count to 0 first, then refuses a null array with E_POINTER. A null fetched pointer is acceptable only when exactly one element is requested, since otherwise the caller could not tell how many entries are filled. Each pUnk that goes out gets its own AddRef, which the caller has to release. The answer is S_OK when the full count was delivered and S_FALSE when the list ran out earlier.

Suppose the map holds cookies 1 and 3, because the sink with cookie 2 has disconnected. Today EnumConnections returns E_NOTIMPL, and SinkCount returns 2, which would be equally true if 1 or 3 had gone instead. With the enumerator, Next with a count of 5 fills two CONNECTDATA entries with dwCookie 1 and 3, sets the fetched count to 2 and returns S_FALSE. Calling it again delivers 0 entries and S_FALSE until Reset moves the position back to the start.

Skip needs care with its bound. Adding the count to the position and comparing afterwards could wrap where size_t is 32 bits wide, so I compare the count with the number of entries left instead. With two entries and position 0, Skip(2) lands exactly on the end and returns S_OK, while Skip(3) also stops at the end but returns S_FALSE. Clone copies both the list and the position, so after Skip(1) a clone continues with cookie 3 and then moves independently of the first enumerator.

An empty connection point is no error. EnumConnections still returns S_OK with an enumerator whose first Next for one element gives S_FALSE, so a client needs no special path. A null out-parameter gets E_POINTER, in line with the other methods that check their out-parameters. That is a change from E_NOTIMPL for such a call, but nothing useful could depend on the old code there.

Locking stays simple. Connections() holds the mutex only while it copies, and the enumerator is built from the finished copy, so no enumerator method touches the lock. A last Release of the enumerator may run a sink's destructor, and if that destructor calls Unadvise it finds the mutex free. The enumerator's own position has no lock, because an enumerator belongs to the one caller who asked for it, and a second thread can use a clone.

A test should connect three sinks, disconnect the middle one and check that the cookies handed out are the first and the third in that order. It should also check that an enumerator obtained before the Unadvise still lists all three. Further cases are the empty list, Skip exactly to the end and one past it, and a clone that keeps its place. To identify a sink, the test should compare the IUnknown pointers that QueryInterface returns, because pUnk carries the sink's IDispatch pointer, which need not equal the pointer given to Advise.

@@ -1,10 +1,10 @@
 /*
  * Implements a COM browser object whose state is set from the C++ side and read back through the
  * IWebBrowser2 getters. A sink connects through FindConnectionPoint and then Advise, and FireEvent
- * calls it until Unadvise. Navigation loads nothing: Navigate passes the address and flags on to
- * the owner. The connection point's mutex guards its sinks, the browser's own the address and the
- * sink times; neither is held while a sink's Invoke runs, so a sink may call back into both
- * objects.
+ * calls it until Unadvise. EnumConnections lists the connected sinks with their cookies.
+ * Navigation loads nothing: Navigate passes the address and flags on to the owner. The connection
+ * point's mutex guards its sinks, the browser's own the address and the sink times; neither is
+ * held while a sink's Invoke runs, so a sink may call back into both objects.
  */
 #include "standin/web_browser.h"
 
@@ -14,6 +14,81 @@
 #include <utility>
 
 namespace veloxa::standin {
+
+namespace {
+
+// A connected sink and the cookie that Advise gave out for it.
+struct Connection {
+  DWORD cookie;
+  ComPtr<IDispatch> sink;
+};
+
+// What EnumConnections hands out: the connections as they stood at that call. A later Advise or
+// Unadvise does not change the list, and the sinks in it stay alive until the enumerator and its
+// clones are released. The position has no lock: an enumerator belongs to one caller, and another
+// thread can take a clone.
+class ConnectionEnumerator final : public com::RefCounted<IEnumConnections> {
+ public:
+  ConnectionEnumerator(std::vector<Connection> connections, size_t position)
+      : connections_(std::move(connections)), position_(position) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  // The caller releases each pUnk it gets. It is the sink's IDispatch, so comparing it with another
+  // pointer to the sink takes a QueryInterface for IUnknown on both.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* data, ULONG* fetched) noexcept override {
+    if (fetched) *fetched = 0;
+    if (!data) return E_POINTER;
+    // Only a caller asking for a single entry can tell from the result alone how many it got.
+    if (!fetched && count != 1) return E_POINTER;
+    ULONG filled = 0;
+    while (filled < count && position_ < connections_.size()) {
+      const Connection& connection = connections_[position_++];
+      data[filled].pUnk = connection.sink.Get();
+      data[filled].pUnk->AddRef();
+      data[filled].dwCookie = connection.cookie;
+      ++filled;
+    }
+    if (fetched) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) noexcept override {
+    // Compared with what is left, as position_ + count could wrap in a 32-bit build.
+    if (count > connections_.size() - position_) {
+      position_ = connections_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  STDMETHODIMP Reset() noexcept override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The clone starts at this enumerator's position and moves on its own from there.
+  STDMETHODIMP Clone(IEnumConnections** clone) noexcept override {
+    if (!clone) return E_POINTER;
+    *clone = new ConnectionEnumerator(connections_, position_);
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionEnumerator() override = default;
+
+  const std::vector<Connection> connections_;
+  size_t position_;  // of the next entry; connections_.size() at the end
+};
+
+}  // namespace
 
 // The DWebBrowserEvents2 connection point: the connected sinks' IDispatch by
 // cookie.
@@ -28,12 +103,13 @@
 
   // Returns a copy so that the caller can invoke the sinks without the lock: std::mutex is not
   // recursive, and a sink that called Unadvise from its handler would otherwise block on it. The
-  // copied pointers keep such a sink alive until the call returns.
-  std::vector<ComPtr<IDispatch>> Sinks() {
+  // copied pointers keep such a sink alive for as long as the copy exists. The connections come in
+  // cookie order.
+  std::vector<Connection> Connections() {
     std::lock_guard<std::mutex> lock(lock_);
-    std::vector<ComPtr<IDispatch>> sinks;
-    for (const auto& entry : sinks_) sinks.push_back(entry.second);
-    return sinks;
+    std::vector<Connection> connections;
+    for (const auto& entry : sinks_) connections.push_back({entry.first, entry.second});
+    return connections;
   }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
@@ -83,7 +159,13 @@
     }
     return S_OK;
   }
-  STDMETHODIMP EnumConnections(IEnumConnections**) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP EnumConnections(IEnumConnections** enumerator) noexcept override {
+    if (!enumerator) return E_POINTER;
+    // Without sinks the caller still gets an enumerator, one that is at its end from the start.
+    // A new object already holds the one reference that goes to the caller.
+    *enumerator = new ConnectionEnumerator(Connections(), /*position=*/0);
+    return S_OK;
+  }
 
  private:
   ~EventConnectionPoint() override = default;
@@ -125,17 +207,17 @@
   HRESULT answer = S_OK;
   // The list is fixed before the first call: a sink connected during the event waits for the next
   // one, and a sink disconnected during it is still called.
-  const std::vector<ComPtr<IDispatch>> sinks = events_->Sinks();
+  const std::vector<Connection> connections = events_->Connections();
   const auto start = std::chrono::steady_clock::now();
-  for (const ComPtr<IDispatch>& sink : sinks) {
+  for (const Connection& connection : connections) {
     // A failing sink does not stop the loop. The sinks share one params, so a by-reference value
     // changed by one is seen by the next.
-    answer = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                          nullptr, nullptr);
+    answer = connection.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                     nullptr, nullptr, nullptr);
   }
   // Without sinks no entry is made. The time covers the whole loop: two sinks taking 3 ms and 5 ms
   // add 8 ms to the event's total.
-  if (!sinks.empty()) {
+  if (!connections.empty()) {
     const auto spent = std::chrono::steady_clock::now() - start;
     std::lock_guard<std::mutex> lock(lock_);
     sink_times_[id] += spent;
@@ -149,7 +231,7 @@
 }
 
 size_t WebBrowser::SinkCount() {
-  return events_->Sinks().size();
+  return events_->Connections().size();
 }
 
 STDMETHODIMP WebBrowser::QueryInterface(REFIID iid, void** object) noexcept {
